The QR payment shows its code in a small card, and that card is the only size on offer. In a low window the code gets smaller still, so a long payment text turns into very fine modules that a phone camera has trouble reading. Clicking the code should show it large over the whole window, on white with the rest dimmed, following the window's size up to a sensible limit. Another click or Escape should close it, and it must go when the payment view is hidden or removed. A text that cannot be encoded should offer nothing to enlarge.

The card draws its code into `codeRect()`, a square whose side is `m_side`, and that is the only picture of the code the user ever gets. `CheckoutQrPaymentView` caps that side at 220 px, and a low window lowers it further: a view 800 px wide in a window 400 px high gets 180 px. The cap is right for a panel that also has to hold a copy button, a status line and two more buttons, but it is tight for a camera.

The cost depends on the payment text. `renderQrCodeImage` gives one pixel per module, and `drawImage` stretches that image to the side. If the image has 61 modules per edge, a side of 180 leaves a little under three pixels per module, and a phone held at arm's length may well struggle with it. The copy button does not help someone who pays with the phone, because the text lands on the wrong device.

I considered raising the cap instead. That makes the panel taller for everyone, pushes the buttons down, and still leaves low windows with a small code. It would also change sizes that the existing tests state exactly, such as 220 for a width of 300 and a height of 900. An enlarged view on demand leaves the card's layout alone and uses the space the window already has.

The enlarged code is a plain child widget of the view's window that covers it completely. A separate top-level dialog would be the other obvious form, but it brings a frame, placement and modality that a picture does not need. `EnlargedQrCode` lives in the anonymous namespace and needs no signals of its own, so it goes without `Q_OBJECT` and the header stays as it is.

Its size comes from the shorter edge of the window, minus four times `QrCodeCard::kPadding`. The padding is 12, so 48 px go: on each side 12 px of white around the code and 12 px between the card and the window edge. The result is clamped between 0 and 640. The upper limit is there because a code that fills a very large screen no longer fits into the camera's view at a normal distance.

Two inputs show the effect. In a window of 800 by 400 the card's code is at most 180 px and a click on it does nothing today; with the change the click opens a code of 400 minus 48, which is 352 px. In a window of 900 by 700 the shorter edge gives 652, and the limit brings that to 640, while the card stays at no more than 220. At 61 modules, 352 px means between five and six pixels per module.

Both pictures need the same white rounded shape and the same unsmoothed drawing, so I move that part of `QrCodeCard::paintEvent` into `paintCodeCard`. The card calls it with `codeRect()` and `m_code`. The old test was a non-null image and `m_side > 0`; the new one is a non-null image and a rectangle that is not empty. For a square of side `m_side` these mean the same, so the card's own painting does not change.

The view listens for the click through its existing `eventFilter`, which already watches the window for `Resize`. It reacts to the release of the left button, and only when the pointer is still inside the card, so pressing on the code and dragging away does nothing, as with a button. The branch returns true once it has opened the enlarged code, so that release is not passed on to the widgets behind the card.

A payment text that cannot be encoded gives a null image, and the card is then plain white. The constructor therefore installs the filter and the pointing-hand cursor only when `renderQrCodeImage(m_value)` yields an image. This encodes the text a second time, and once more for each click. The card keeps its image private, and encoding one short text is cheap, so I prefer that to widening its interface.

Lifetime needs the most care, because the overlay belongs to the window and not to the payment view. Polling goes on while the code is enlarged, and a paid order probably makes the host remove the section. The overlay would then stay behind over a finished payment. So it watches the view for `Hide` and dismisses itself, and it also connects the view's `destroyed` signal to its own `deleteLater`. If the window goes first, the overlay goes with it as its child.

The keyboard matters as well. The overlay takes the focus when it opens, and it swallows key presses, so Tab cannot move the focus to a covered Cancel button that Space would then press unseen. Escape closes it. The overlay also accepts `ShortcutOverride` for Escape, since a sheet underneath may have its own shortcut for that key; other shortcuts are left unaccepted and still reach the window. On closing, the focus returns to the widget that had it before, provided that widget is still visible.

The overlay closes on a mouse release, not on the press. Closing on the press would let the matching release land on the card underneath, and the view could open the code again at once. It also remembers whether it has seen a press of its own. Without that, a double click on the card would open the code with its first release and close it with its second.

When the window is resized, the overlay takes the new rectangle, and the side is computed in `paintEvent`, so the code follows without any further bookkeeping. Its accessible name is bound to the `qrcode` text through `i18n::bindText`, so it also follows a change of language while it is open. Opening stays with the mouse, because the card takes no keyboard focus and paints no mark for it.

A test should send a left click to `codeCard()` and expect a new visible child that covers the window, then a click and, separately, Escape, each of which hides it. Further cases worth pinning down are a release outside the card, which opens nothing, hiding the view while the code is enlarged, and deleting the view, after which no overlay may remain once deferred deletes have run. A text too long to encode should leave the click without effect. The existing checks on `codeSideFor` should hold as they are, because nothing in that calculation changes.

@@ -4,7 +4,8 @@
  * cancel back through two callbacks. The checking flag is shared by polling and the manual check:
  * while it is set, checkStatusOnce() returns at once, so a manual check is possible only after
  * polling has failed or timed out. A final answer goes to the result handler and leaves the flag
- * set.
+ * set. A click on the code shows it enlarged over the whole window until the next click or Escape,
+ * or until the view is hidden or deleted.
  */
 #include "ui/panel/commerce/PanelQrPaymentSection.h"
 
@@ -21,6 +22,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,6 +37,118 @@
 using vantrel::panel::PanelOrderCheckStatus;
 
 namespace {
+
+// The white rounded card with the code on it, the same in the panel and enlarged.
+void paintCodeCard(QPainter &painter, const QRectF &card, const QRect &codeRect, const QImage &code)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, 16, 16);
+    painter.fillPath(shape, Qt::white);
+    if (!code.isNull() && !codeRect.isEmpty()) {
+        // Smoothing would blur the edges between modules when the image is scaled to the side.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(codeRect, code);
+    }
+}
+
+// The code as large as the window allows, over everything else in it. It is a child of the
+// window, not of the view it was opened from, so it watches that view and goes with it.
+class EnlargedQrCode final : public QWidget {
+    Q_DISABLE_COPY_MOVE(EnlargedQrCode)
+
+public:
+    // A larger code would no longer fit a camera's view at a normal distance.
+    static constexpr int kMaxSide = 640;
+
+    EnlargedQrCode(QWidget *view, const QImage &code)
+        : QWidget(view->window())
+        , m_code(code)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        i18n::bindText(
+            this, [](const i18n::AppLocalizations &texts) { return texts.qrcode(); },
+            [this](const QString &name) { setAccessibleName(name); });
+        parentWidget()->installEventFilter(this);
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void open()
+    {
+        m_focusBefore = parentWidget()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape closes the code, not whatever lies under it.
+            event->setAccepted(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape);
+            return true;
+        case QEvent::KeyPress:
+            // Other keys end here too, so Tab cannot reach the covered buttons.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                dismiss();
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The second release of a double click on the card has no press here.
+            if (m_pressed) {
+                dismiss();
+            }
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            dismiss();
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int padding = QrCodeCard::kPadding;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        // On each side one padding inside the card and one between the card and the window's edge.
+        const int side = std::clamp(std::min(width(), height()) - 4 * padding, 0, kMaxSide);
+        const QRect code((width() - side) / 2, (height() - side) / 2, side, side);
+        paintCodeCard(painter, QRectF(code).adjusted(-padding, -padding, padding, padding), code, m_code);
+    }
+
+private:
+    void dismiss()
+    {
+        if (m_focusBefore && m_focusBefore->isVisible() && parentWidget()->focusWidget() == this) {
+            m_focusBefore->setFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    QImage m_code;
+    QPointer<QWidget> m_focusBefore;
+    bool m_pressed = false;
+};
 
 // Repeated hints replace each other instead of queueing.
 PanelSnackBarOptions replacingSnackBar()
@@ -87,14 +202,7 @@
         shade.addRoundedRect(card.adjusted(-ring / 2.0, -ring / 4.0, ring / 2.0, ring), 16 + ring, 16 + ring);
         painter.fillPath(shade, QColor(0, 0, 0, 6));
     }
-    QPainterPath shape;
-    shape.addRoundedRect(card, 16, 16);
-    painter.fillPath(shape, Qt::white);
-    if (!m_code.isNull() && m_side > 0) {
-        // Smoothing would blur the edges between modules when the image is scaled to the side.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(codeRect(), m_code);
-    }
+    paintCodeCard(painter, card, codeRect(), m_code);
 }
 
 CheckoutQrPaymentView::CheckoutQrPaymentView(kit::SnackBarHost &snackBars, const QString &qrValue,
@@ -113,6 +221,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(m_card, 0, Qt::AlignHCenter);
+    // A text that cannot be encoded leaves the card blank, with nothing to enlarge.
+    if (!renderQrCodeImage(m_value).isNull()) {
+        m_card->setCursor(Qt::PointingHandCursor);
+        m_card->installEventFilter(this);
+    }
     m_copy->setIconName(QStringLiteral("content_copy"));
     i18n::bindText(m_copy, [](const i18n::AppLocalizations &texts) { return texts.copy(); });
     layout->addWidget(m_copy, 0, Qt::AlignHCenter);
@@ -196,6 +309,16 @@
 
 bool CheckoutQrPaymentView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_card && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press on the code that is dragged away is no click.
+        if (mouse->button() == Qt::LeftButton && m_card->rect().contains(mouse->pos())) {
+            // The window owns it, and it deletes itself when it closes.
+            auto *enlarged = new EnlargedQrCode(this, renderQrCodeImage(m_value));
+            enlarged->open();
+            return true;
+        }
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
         placeCode();
     }
